The parser promises to repeat its failure on every later call, but the tests would miss a parser that forgets it: later calls are skipped once feeding fails, and the refusing handler keeps refusing. Make such a regression fail the tests.

The header says that feed() returns the failure that stopped the parse "also on every later call". parse() never tests this. Once error is set, the loop passes no further pieces to the parser, and finish() is skipped as well. If a body is cut into three pieces and the second piece fails, the third piece is never fed. A parser that answered the third piece with nullopt would go unnoticed.

The handler failure test does make later calls, but fail_on_data stays set to "multipart: message too large" throughout. Suppose the parser forgot its failure, kept "some data" in its buffer and offered it again when "\r\n--b--" arrives. The handler would then return the same text a second time, and the expectation would pass although nothing was stored. The comment claims that the stored failure wins, yet the failure could just as well be a fresh one.

In parse() I call feed() for every piece and finish() at the end, keep the first failure as the result, and expect each later result to equal it. While no failure has occurred, error simply takes the latest result, so the comparison holds trivially and well-formed bodies are unaffected. In the three-piece example, a nullopt for the third piece now fails the expectation, while the returned error is still that of the second piece. I prefer this to a separate test for parser errors, because every body that fails before its last piece then checks the promise.

In the handler test I clear fail_on_data after the first feed(), so a repeated on_data() would succeed and the forgetful parser would no longer return the expected text. I also compare handler.text with its value right after the failure, which catches a parser that returns the right error but still calls the handler. I take that value from the handler instead of writing out "[||]some data", because the parser may hold back a few trailing bytes that could begin a delimiter, and this test should not depend on that.

@@ -59,11 +59,16 @@
   // bytes 0 to 2, an empty piece, then bytes 3 to 9.
   cuts.push_back(body.size());
   for (std::size_t cut : cuts) {
-    if (!error) error = parser.feed(body.substr(from, cut - from));
+    const std::optional<std::string> result = parser.feed(body.substr(from, cut - from));
+    // The first failure is kept, and the parser must repeat it on every later call.
+    if (!error) error = result;
+    EXPECT_EQ(result, error);
     from = cut;
   }
-  // finish() runs only if no feed failed, so the error returned is the first one.
-  if (!error) error = parser.finish();
+  // finish() must repeat a failure of feed() as well, so the error returned is the first one.
+  const std::optional<std::string> finished = parser.finish();
+  if (!error) error = finished;
+  EXPECT_EQ(finished, error);
   return {handler.text, error.value_or("")};
 }
 
@@ -205,9 +210,14 @@
   // The data is not yet ended by a delimiter, but feed() already hands it to the handler and
   // returns the handler's failure.
   EXPECT_EQ(parser.feed("--b\r\n\r\nsome data"), "multipart: message too large");
+  // From here on the handler accepts data, so the failure can only come from the parser's memory.
+  handler.fail_on_data.reset();
+  const std::string reported = handler.text;
   // This piece would properly close the body. The stored failure wins, here and in finish().
   EXPECT_EQ(parser.feed("\r\n--b--"), "multipart: message too large");
   EXPECT_EQ(parser.finish(), "multipart: message too large");
+  // The handler must not hear of anything after its failure.
+  EXPECT_EQ(handler.text, reported);
 }
 
 TEST(MultipartParser, IgnoresWhatFollowsTheClosingDelimiter) {
